The tests for sparse float grids avoid the wrap seam of the trilinear sampler. There a sparse read blends the last cell with the background beyond it, not with cell 0. The random comparisons, plain and weighted, skip positions where a wrapped axis lies at or past its last cell. The odd-position test skips sparse reads on a wrapped trilinear axis altogether. A changed value at the seam could go unnoticed. Please have the tests check what sparse holders give there, on one or several wrapped axes and in the weighted pass, and keep the existing checks.

The sampler tests compare a dense holder and a sparse holder of the same values, and the two legitimately differ in one region. When a trilinear axis is wrapped and the reduced position lies past the last cell, a dense read blends the last cell with cell 0. The sparse sum takes the cell one past the end instead, which is the background 0. I call that region the seam, as the tests do.

Today the tests handle this difference mostly by looking away. In the dense against sparse comparison, a flag named `seam` is set when `samplerref::reduce(pd[a], g.n[a]) >= g.n[a] - 1` holds on a wrapped trilinear axis, and `if (seam) continue;` then drops the position. In the weighted pass the sparse channel `out[5]` is compared with `wg` only under `if (!seam)`. In the test with huge and non-finite positions, the sparse check is skipped for any wrapped trilinear axis, whatever the position is.

What remains at the end of the dense and sparse test is one fixed expectation of `0.5 * g.at(6, 2, 3)`. That covers one wrapped axis at one fraction. It says nothing about a seam on two or three axes at once, about a position in another period, or about the weighted pass.

The difference is fully predictable, so I see no need to skip it. The reference already yields, for each axis, two cells and their weights through `samplerref::taps`. A sparse read uses the same weights. The one change is that a corner contributes nothing when it is the second cell of a wrapped axis whose first cell is the last one. I can write that as a small reference function next to `randomPositions` and use it wherever the tests now give up.

An alternative is to loosen the comparison, for example by accepting any value between 0 and the dense one. That would pass for almost any blend and so would pin nothing. Another is to change the shared reference header so that it knows about sparse holders. The rule concerns only these comparisons, however, and the header describes the wrapped behaviour that the dense checks need, so I prefer to keep the sparse rule local to this test file.

The function takes an optional weight grid, because the weighted pass needs the same corner rule with one more factor. The weight channel there is dense, so its cells wrap to cell 0 even where the sparse value channel reads the background. The corner therefore still counts in the sum of weights, while its product with the channel is 0. That is why the function adds to `total` before it decides whether to add to `sum`. With a weight grid it is called only when `sampleWeighted` returns true, so the divisor is above 0.000001.

Take an example with eight cells along X holding 1 to 8, read at x = 7.25 with X wrapped. A dense holder gives 0.75 * 8 + 0.25 * 1 = 6.25, and a sparse one gives 0.75 * 8 = 6. Under the present random comparison such a position reduces to 7.25, which is at least 7, so it is skipped and a sparse result of 6.25 or of 3 would pass unseen. With the new branch the expected value is 6 within 2e-5, and both wrong results fail.

The weighted pass shows the rule more sharply. At the same position, if only cell 0 has weight 1, the weights sum to 0.25. A dense channel then averages to exactly 1, while a sparse one averages to 0, because its corner is background although the weight there counts. If only cell 7 has weight, both give 8. With equal weights the results are 6.25 and 6 again. These three cases go into a worked test of their own, since a reader can check them by hand without the reference function.

A second worked test covers the plain read: positions 6.5, 7 and 8 around the seam, where dense and sparse agree, then 7.25, -0.5 and 15.5 inside it, where they differ. It also takes a seam on Y alone, on Z alone and on all three axes. With every axis halfway across, only one corner of eight is a real cell, so a last cell of 8 gives 1. The wrapped quadratic entry at 7.5 gives 4.5 for both holders, which records that the background rule belongs to the trilinear entries only.

For the random comparison I also want positions that reach the seam on purpose. `randomPositions` hits it now and then, but a seam on three axes at once is rarer. The new generator starts from random positions and moves a rotating set of one to three axes between the last cell and the next period's first cell, in one of four periods, two of which are below 0. They are drawn after the existing 400 positions, so those 400 stay exactly as they are.

Two details near the ends of the seam need care. The sparse value jumps at the upper end: it fades towards 0 as x approaches the axis size, and at the size itself it is cell 0's value again. A negative position very close to a multiple of the size can round to either side of that jump in single precision. The generator therefore keeps its fractions between 0.125 and 0.875, well away from both ends.

The same jump decides how far I can narrow the skip in the odd-position test. For a finite negative value such as -1e-8f or -3e9f, the reduction can end at 0 or at the full size, and dense reads cannot tell these apart because both give cell 0. I do not want to pin which one the sparse path takes, so those values stay skipped on a wrapped trilinear axis. Positive huge values reduce to whole cells, and infinite and NaN positions count as cell 0. The second corner has weight 0 in both situations, so the existing `want` already applies to the sparse holder and the check can simply run.

No existing check becomes weaker. The dense against sparse comparison keeps its 2e-6 tolerance away from the seam, and the weighted one keeps `wg` there. At the seam the plain comparison uses 2e-5, because it sets a single-precision result against a double-precision reference, the same tolerance as most of the other reference checks. The weighted comparison keeps 5e-5 on both sides of the choice.

I rely on the weighted pass treating a sparse channel's corners like the plain trilinear sum does. The present comment in that test says that the wrapped sparse read takes the cell past the last one, and the in-memory grid store documents that voxels outside a grid read as 0, so the expected values follow from both. That comment also says to compare only away from the seam, which stops being true, so it has to change with the check.

@@ -62,6 +62,51 @@
     ps.emplace_back(p[0], p[1], p[2]);
   }
   return ps;
+}
+
+// Random positions of which one to three axes (every combination in turn) lie between the last
+// cell and the first cell of the next period, in one of four periods. The fractions keep away
+// from both cells, so that rounding cannot move a position across the end of the seam.
+std::vector<Vector> seamPositions(const Grid& g, int count, std::mt19937& rng) {
+  std::uniform_real_distribution<float> fraction(0.125f, 0.875f);
+  std::uniform_int_distribution<int> period(-2, 1);
+  std::vector<Vector> ps = randomPositions(g, count, rng);
+  for (int i = 0; i < count; ++i) {
+    Vector& v = ps[size_t(i)];
+    float* p[3] = {&v.x, &v.y, &v.z};
+    const int axes = 1 + i % 7;
+    for (int a = 0; a < 3; ++a) {
+      if (!((axes >> a) & 1)) continue;
+      const int last = g.n[a] * (period(rng) + 1) - 1;
+      *p[a] = float(last) + fraction(rng);
+    }
+  }
+  return ps;
+}
+
+// What a sparse holder of g gives through a trilinear entry: the reference's cells and weights,
+// but the cell after the last one of a wrapped axis is the background 0 and not cell 0. With a
+// weight grid (a dense one, whose cells do wrap) the result is the weighted average; the caller
+// makes sure that the weights do not sum to 0.
+double sparseTrilinear(int wrap, const Grid& g, const double* p, const Grid* weight = nullptr) {
+  samplerref::Taps t[3];
+  samplerref::taps(1, wrap, g, p, t);
+  double sum = 0, total = 0;
+  for (int k = 0; k < 8; ++k) {
+    int cell[3];
+    double w = 1;
+    bool background = false;
+    for (int a = 0; a < 3; ++a) {
+      const int side = (k >> a) & 1;
+      cell[a] = t[a].cell[side];
+      w *= t[a].w[side];
+      if (side && ((wrap >> a) & 1) && t[a].cell[0] == g.n[a] - 1) background = true;
+    }
+    if (weight) w *= weight->at(cell[0], cell[1], cell[2]);
+    total += w;
+    if (!background) sum += w * g.at(cell[0], cell[1], cell[2]);
+  }
+  return weight ? sum / total : sum;
 }
 
 }  // namespace
@@ -196,7 +241,8 @@
     InterpolationHandler fn = interpolationHandlers[8 + wrap];
     for (const Vector& p : ps) {
       const double pd[3] = {p.x, p.y, p.z};
-      // The wrapped sparse read takes the cell past the last one; compare only away from it.
+      // The wrapped sparse read takes the cell past the last one, so at the seam the sparse
+      // channel has its own expected value.
       bool seam = false;
       for (int a = 0; a < 3; ++a)
         if ((wrap >> a) & 1) seam |= samplerref::reduce(pd[a], weight.n[a]) >= weight.n[a] - 1;
@@ -207,9 +253,8 @@
       if (samplerref::sampleWeighted(wrap, r, weight, pd, &wr)) {
         samplerref::sampleWeighted(wrap, g, weight, pd, &wg);
         ASSERT_NEAR(out[4], wr, 5e-5) << "wrap " << wrap;
-        if (!seam) {
-          ASSERT_NEAR(out[5], wg, 5e-5) << "wrap " << wrap;
-        }
+        ASSERT_NEAR(out[5], seam ? sparseTrilinear(wrap, g, pd, &weight) : wg, 5e-5)
+            << "wrap " << wrap << " seam " << seam;
         EXPECT_EQ(out[6], kUntouched);  // absent
       } else {
         EXPECT_EQ(out[4], 0.0f);
@@ -276,8 +321,10 @@
         const double want = samplerref::sample(row, wrap, g, pd);
         const float got = sampleOne(interpolationHandlers[e], dense.handle, p[0], p[1], p[2]);
         ASSERT_NEAR(got, want, 2e-5) << "entry " << e << " axis " << axis << " p " << v;
-        // The sparse sum of a wrapped trilinear axis differs at the seam only.
-        if (row == 1 && ((wrap >> axis) & 1)) continue;
+        // A finite negative position on a wrapped trilinear axis may round to either end of the
+        // seam, where the sparse sum jumps from the background to cell 0. The other positions
+        // reduce to whole cells, which dense and sparse holders read alike.
+        if (row == 1 && ((wrap >> axis) & 1) && std::isfinite(v) && v < 0) continue;
         EXPECT_NEAR(sampleOne(interpolationHandlers[e], sparse.handle, p[0], p[1], p[2]), want,
                     2e-5)
             << "sparse entry " << e << " axis " << axis << " p " << v;
@@ -314,7 +361,9 @@
   const Grid g = samplerref::randomGrid(7, 6, 5, rng);
   GuardedDense dense(g);
   SparseCopy sparse(g);
-  const std::vector<Vector> ps = randomPositions(g, 400, rng);
+  std::vector<Vector> ps = randomPositions(g, 400, rng);
+  const std::vector<Vector> seams = seamPositions(g, 140, rng);
+  ps.insert(ps.end(), seams.begin(), seams.end());
   for (int e = 0; e < 24; ++e) {
     const int row = e / 8, wrap = e % 8;
     for (const Vector& p : ps) {
@@ -322,7 +371,12 @@
       bool seam = false;
       for (int a = 0; a < 3; ++a)
         if (row == 1 && ((wrap >> a) & 1)) seam |= samplerref::reduce(pd[a], g.n[a]) >= g.n[a] - 1;
-      if (seam) continue;
+      if (seam) {
+        ASSERT_NEAR(sampleOne(interpolationHandlers[e], sparse.handle, p.x, p.y, p.z),
+                    sparseTrilinear(wrap, g, pd), 2e-5)
+            << "seam, entry " << e << " at " << p.x << "," << p.y << "," << p.z;
+        continue;
+      }
       ASSERT_NEAR(sampleOne(interpolationHandlers[e], sparse.handle, p.x, p.y, p.z),
                   sampleOne(interpolationHandlers[e], dense.handle, p.x, p.y, p.z), 2e-6)
           << "entry " << e << " at " << p.x << "," << p.y << "," << p.z;
@@ -331,6 +385,65 @@
   // At the seam the sparse read blends with the cell past the last one.
   const float at = sampleOne(sampleChannelsTrilinearWrapX, sparse.handle, 6.5f, 2, 3);
   EXPECT_NEAR(at, 0.5 * g.at(6, 2, 3), 1e-6);
+}
+
+// Worked seam examples on 8 cells along X that hold 1 to 8, the same in every row. Between the
+// last cell and the next period a sparse trilinear read fades to the background; the wrapped
+// quadratic entry reads cell 0 there, like a dense holder.
+TEST_F(GridSamplers, SparseSeamExamples) {
+  Grid g{{8, 3, 3}, std::vector<float>(72)};
+  for (size_t i = 0; i < g.v.size(); ++i) g.v[i] = float(1 + i % 8);
+  GuardedDense dense(g);
+  SparseCopy sparse(g);
+  struct Case {
+    InterpolationHandler fn;
+    Vector p;
+    float onSparse;
+    float onDense;
+  } cases[] = {
+      {sampleChannelsTrilinearWrapX, Vector(6.5f, 1, 1), 7.5f, 7.5f},
+      {sampleChannelsTrilinearWrapX, Vector(7, 1, 1), 8, 8},
+      {sampleChannelsTrilinearWrapX, Vector(7.25f, 1, 1), 6, 6.25f},
+      {sampleChannelsTrilinearWrapX, Vector(-0.5f, 1, 1), 4, 4.5f},
+      {sampleChannelsTrilinearWrapX, Vector(15.5f, 1, 1), 4, 4.5f},
+      {sampleChannelsTrilinearWrapX, Vector(8, 1, 1), 1, 1},
+      {sampleChannelsTrilinearWrapY, Vector(3, 2.5f, 1), 2, 4},
+      {sampleChannelsTrilinearWrapZ, Vector(3, 1, 2.5f), 2, 4},
+      {sampleChannelsTrilinearWrapXYZ, Vector(7.5f, 2.5f, 2.5f), 1, 4.5f},
+      {sampleChannelsQuadraticWrapX, Vector(7.5f, 1, 1), 4.5f, 4.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(sampleOne(c.fn, sparse.handle, c.p.x, c.p.y, c.p.z), c.onSparse, 1e-5)
+        << "sparse at " << c.p.x << "," << c.p.y << "," << c.p.z;
+    EXPECT_NEAR(sampleOne(c.fn, dense.handle, c.p.x, c.p.y, c.p.z), c.onDense, 1e-5)
+        << "dense at " << c.p.x << "," << c.p.y << "," << c.p.z;
+  }
+}
+
+// In the weighted pass the dense weights wrap to cell 0 while a sparse channel reads the
+// background there: the corner counts in the sum of the weights but adds nothing to the value.
+TEST_F(GridSamplers, SparseSeamExamplesOfTheWeightedPass) {
+  Grid g{{8, 3, 3}, std::vector<float>(72)};
+  for (size_t i = 0; i < g.v.size(); ++i) g.v[i] = float(1 + i % 8);
+  GuardedDense dw(g), dense(g);
+  SparseCopy sparse(g);
+  FloatGridHandle h[5];
+  h[2] = dw.handle;
+  h[3] = dense.handle;
+  h[4] = sparse.handle;
+  struct Case {
+    int only;  // the one cell along X with weight 1, or -1 for all of them
+    float onSparse;
+    float onDense;
+  } cases[] = {{-1, 6, 6.25f}, {7, 8, 8}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 72; ++i)
+      dw.handle.holder->values.items[i] = (c.only < 0 || i % 8 == c.only) ? 1.0f : 0.0f;
+    float out[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    sampleChannelsTrilinearWrapX(h, Vector(7.25f, 1, 1), out, 5, 0, 0x18, 2);
+    EXPECT_NEAR(out[3], c.onDense, 1e-5) << "weight in cell " << c.only;
+    EXPECT_NEAR(out[4], c.onSparse, 1e-5) << "weight in cell " << c.only;
+  }
 }
 
 TEST_F(GridSamplers, ColourSamplersInterpolateEachComponent) {
